Three looping area-8 tests in ReplyFilingTest and MultiStationFilingTest expect the same stored word in every pass, but values filed by an earlier pass stay in place. A later pass that files nothing still satisfies that check. Each pass should prove its own store, and the single-station loops should also notice stray writes.

The three loops clear `writeList` and `protocolList` before each pass, but not the place where the result is filed. In single-station mode that is `PLC_driver.image`, and in multi-station mode it is `extendList`. Because the expected word is the same in every pass, only the first pass really tests the store. In the selector loops this matters most, since they also expect `PatchedValue()` to be "00 00". A pass that does nothing at all therefore meets both expectations.

Take the loop over "00", "02" and "FF". The first pass leaves 0x1237 in `Words(0)[2]`. If filing stored nothing for "02", the present check would still read 0x1237 and pass. With the image zeroed at the start of the pass, it reads 0 and fails. Likewise, in the multi-station loop, the entry "8:2=30 12" from selector 0 can answer for selectors 1 and -2. Once `extendList` is emptied first, a pass that files nothing gives an empty list, and the comparison fails.

I clear the result in the loops themselves, next to the list clearing that is already there. Doing it inside `BitWriteInFlight` would be shorter, but a helper that queues a write would then silently wipe values that a test may have preset. In the single-station loops I also set the expected cell back to zero after checking it and then require `ImageIsAllZero()`. This catches a word that lands in a second place, which the check on `Words(0)[2]` alone misses. The multi-station loop compares the whole entry list of station 1, so it needs only the clearing.

The clearing has to come before `BitWriteInFlight`, so that the whole pass runs on an empty result. The expected values stay as they are, because the first pass already meets them from an empty start. The driver's documentation says that an area-8 reply stores one register, so the rest of the image should stay zero.

@@ -568,10 +568,15 @@
         SCOPED_TRACE(data);
         PLC_driver.writeList.clear();
         PLC_driver.protocolList.clear();
+        // Every pass expects the same word, so the one stored by the pass before must be gone.
+        std::memset(&PLC_driver.image, 0, sizeof PLC_driver.image);
         BitWriteInFlight(35, data);
         Arrive("12 3F");
         // 0x123F with bit 3 cleared is 0x1237.
         EXPECT_EQ(0x1237, Words(0)[2]);
+        // Nothing but that word was written.
+        Words(0)[2] = 0;
+        EXPECT_TRUE(ImageIsAllZero());
         EXPECT_EQ("12 37", PatchedValue());
     }
 }
@@ -619,12 +624,17 @@
         SCOPED_TRACE(selector);
         PLC_driver.writeList.clear();
         PLC_driver.protocolList.clear();
+        // Every pass expects the same word, so the one stored by the pass before must be gone.
+        std::memset(&PLC_driver.image, 0, sizeof PLC_driver.image);
         BitWriteInFlight(35, "01");
         // Only selector -1 marks a read before write; any other value files the word plainly and
         // leaves the frame at "00 00".
         PLC_driver.protocolList.first().var.storeSelector = selector;
         Arrive("12 30");
         EXPECT_EQ(0x1230, Words(0)[2]);
+        // Nothing but that word was written.
+        Words(0)[2] = 0;
+        EXPECT_TRUE(ImageIsAllZero());
         EXPECT_EQ("00 00", PatchedValue());
     }
 }
@@ -884,6 +894,8 @@
         SCOPED_TRACE(selector);
         PLC_driver.writeList.clear();
         PLC_driver.protocolList.clear();
+        // Every pass expects the same entry, so the one made by the pass before must be gone.
+        PLC_driver.extendList.clear();
         BitWriteInFlight(35, "01");
         PLC_driver.protocolList.first().var.storeSelector = selector;
         Arrive("12 30");
